In the result list, a finding's text or detail that is wider than its column is cut off at the column edge, with no sign that anything is missing. Mark a shortened text with an ellipsis, and show the full wording in a tooltip when the pointer rests on that row. Rows whose texts fit should look as they do now and show no tooltip. Otherwise the user can misread a finding.

`paintResult` draws the finding text in a rectangle of width `r.width() - 145` and the detail in one of width `r.width() - 185`. Both calls pass only `Qt::AlignLeft | Qt::AlignTop`, so Qt neither wraps the text nor adds an ellipsis: it clips whatever passes the right edge. A clipped text can end cleanly between two words and then reads as complete. This probably matters most for rest findings with an added remark and for long break lists, because the end of such a text can change its meaning.

Widening the rectangles is no solution, because the 45 pixels on the right are reserved for the information mark. Wrapping does not work either, since the second line of the row is already taken by the moment and the detail. I therefore shorten with `QFontMetrics::elidedText` and give the full wording in a tooltip. I could set a tooltip on each item when the list is filled, but whether a text is cut depends on the row width, which changes when the window is resized. Overriding `helpEvent` in the delegate decides this at the moment the pointer rests on the row, using the current `option.rect`.

Painting and the tooltip have to agree on what counts as cut. Both take their widths from `textWidth` and `detailWidth`, and both call `shortened`; the tooltip includes a text exactly when the shortened form differs from the original. The detail also depends on the window's generation, so I move that choice into `detailText`, which keeps the tooltip wording the same as the painted wording. The comment on the 45-pixel margin stays true, because the left offsets and widths keep their values.

Take a row 500 pixels wide. The finding text gets 355 pixels and the detail 315. A finding text that measures 380 pixels is clipped at 355 today with no sign of it, and under the new lines it ends in an ellipsis and the tooltip shows it whole. If the detail measures 200 pixels, it is drawn unchanged and does not appear in the tooltip. When both are cut, the tooltip has two lines, the finding text first. A finding text of 300 pixels comes back from `elidedText` as it is, so that row is painted as before.

Header lines, positions without a valid index and rows where everything fits go to the base class `helpEvent`. Without tooltip data on the item, it shows an empty tip, which also hides one left over from another row. A test should send a `QHelpEvent` over a row with an overlong text and expect the complete text from `QToolTip::text()`, then do the same over a short row and expect no new tip. A third case should widen the list until the long text fits and check that its tooltip no longer appears.

@@ -14,12 +14,14 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <set>
 
@@ -63,7 +65,45 @@
         painter->restore();
     }
 
+    // Shows in full those texts of a result row that paintResult has to shorten at the row's present width.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsHeaderLine(line)) {
+            const auto addIfCut = [&](const QString &text, int width) {
+                if (shortened(text, option.font, width) != text)
+                    cut << text;
+            };
+            addIfCut(ReadResultLine(line).text, textWidth(option.rect));
+            addIfCut(detailText(line), detailWidth(option.rect));
+        }
+        // With nothing cut, the base class also hides a tip left over from another row.
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The widths of the two long texts of a result row, for painting and for the tooltip alike.
+    static int textWidth(const QRect &r) { return r.width() - 145; }
+    static int detailWidth(const QRect &r) { return r.width() - 185; }
+
+    // The text itself when it fits the width, else its beginning with an ellipsis.
+    static QString shortened(const QString &text, const QFont &font, int width)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+
+    QString detailText(const QString &line) const
+    {
+        const ResultView view =
+            window_.generation() == Generation::Y2015 ? ResultView::Window2015 : ResultView::FirstWindow;
+        return ResultDetailText(line, view);
+    }
+
     void paintHeader(QPainter *painter, const QRect &r, const QString &line, const QFont &base) const
     {
         painter->fillRect(r, Qt::black);
@@ -116,15 +156,13 @@
         painter->drawText(QRect(r.left() + 2, r.top() + 1, 96, lineHeight), Qt::AlignLeft | Qt::AlignTop,
                           ResultDayText(line));
         painter->setFont(option.font);
-        painter->drawText(QRect(r.left() + 100, r.top() + 1, r.width() - 145, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                          ReadResultLine(line).text);
+        painter->drawText(QRect(r.left() + 100, r.top() + 1, textWidth(r), lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                          shortened(ReadResultLine(line).text, option.font, textWidth(r)));
         const QString moment = ResultMomentText(line, window_.State.days);
         if (!moment.isEmpty())
             painter->drawText(QRect(r.left() + 3, r.top() + 17, 135, lineHeight), Qt::AlignLeft | Qt::AlignTop, moment);
-        const ResultView view =
-            window_.generation() == Generation::Y2015 ? ResultView::Window2015 : ResultView::FirstWindow;
-        painter->drawText(QRect(r.left() + 140, r.top() + 17, r.width() - 185, lineHeight),
-                          Qt::AlignLeft | Qt::AlignTop, ResultDetailText(line, view));
+        painter->drawText(QRect(r.left() + 140, r.top() + 17, detailWidth(r), lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                          shortened(detailText(line), option.font, detailWidth(r)));
         // Both text rectangles end 45 pixels before the right edge (100 + width - 145 and 140 +
         // width - 185), which leaves room for this box starting 40 pixels from it.
         if (IsInformationRow(line)) {
